Timing a text looks each character up in the sign table by a linear search and counts the length of its sign anew every time. The table itself is unchecked: a sign entered twice, a stray symbol in a sign, or a sign that outlasts the 22-dot allowance for unknown characters goes unnoticed, and waits for a keyer can then end too early. Such mistakes should stop the build, and a character's sign and length should be available without a search. Timings stay as they are, but lower-case letters should no longer depend on the C locale.

Two things happen for each character that is timed today. `SignDots` asks `MorseSign` for the elements, and `MorseSign` folds the character with `std::toupper` and compares it with the entries of `Signs` until one matches. `SignDots` then adds up the elements and the gaps inside the sign. All of that follows from a constant table, so the same answer is worked out again on every call. The cost is small for one text, but none of this work has to happen at run time.

The more important weakness is that nothing verifies the table. The counting loop gives a `'-'` three dots and anything else one. If someone typed `".-_"` for W instead of `".--"`, the present code would compute 2 gaps plus 1, 3 and 1, which is 7 dots, where the right sign gives 9. A second entry for the same character would simply never be reached. Neither mistake produces a warning, and the wrong length goes straight into the wait. The sessions that drive keyers set their deadlines from `MorseDurationMs` plus some slack, so a length that is too short matters there.

The constant `LongestSignDots` has a related problem. Its comment attributes 22 to "$" with seven elements, but seven elements and six gaps make 13 dots plus 2 for each dash, which is always odd. So 22 cannot be the length of that sign, and by the same parity argument it is not the length of any sign. It still works as an allowance as long as no sign lasts longer, and that is the property worth enforcing. I keep the value, because lowering it would change the timing of texts with unknown characters and a test may well pin it. I only correct the comment so that it describes a bound.

The plan is to do the counting at compile time. `ElementDots` takes the elements directly and is `constexpr`, and `IndexSigns` fills an array with one `TimedSign` per `unsigned char` value, holding the elements and their dots. An entry that no sign fills keeps its defaults, an empty `elements` and `LongestSignDots`, so the special case for a missing sign moves into the data. `MorseSign` and `MorseDots` then both read the same entry through `SignOf`.

I considered keeping the search and only adding a `static_assert`. That would catch the table mistakes, but it would leave the repeated lookup and counting in place, although the check already needs a `constexpr` count. I also considered writing the dots beside each sign by hand, but that adds a second value that can disagree with the first. Deriving the index from `Signs` keeps the table as the single source.

Case needs some care. `std::toupper` follows the C locale, so in some single-byte locales an `'i'` may not fold to `'I'`. In the index, each capital letter's entry is also stored under its lower-case letter, independent of the locale. That is the one difference a caller could notice, and in the default locale there is none. The cast to `unsigned char` keeps bytes above 127 from becoming negative indices; they have the default entry unless the table names them.

For the text "Ea", both versions give 1 dot for E, 3 for the gap between characters and 5 for A, so 9 in total. A character without an entry gives 22 dots and an empty sign both before and after. With the mistyped W from above, the present code compiles and times the letter at 7 dots, while `SignsAreSound` returns false and the build stops.

`SignsAreSound` also rejects an empty sign and a lower-case entry, because the latter would compete with the capital for the same slot. A unit test should pin that "a" and "A" time alike, that an unknown character still counts 22 dots, and that `MorseSign` is empty for it. The table checks themselves need no test, since they run on every build.

@@ -2,7 +2,7 @@
 #include "station/morse_timing.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace talven {
@@ -24,23 +24,52 @@
 
 constexpr long long CharacterGapDots = 3;
 constexpr long long WordSpaceDots = 7;
-constexpr long long LongestSignDots = 22;  // "$", seven elements
+constexpr long long LongestSignDots = 22;  // no sign lasts longer, see SignsAreSound
 
-long long SignDots(char c) {
-    const std::string_view elements = MorseSign(c);
-    if (elements.empty()) return LongestSignDots;
+constexpr long long ElementDots(std::string_view elements) {
     long long dots = static_cast<long long>(elements.size()) - 1;  // the gaps inside
     for (char e : elements) dots += e == '-' ? 3 : 1;
     return dots;
 }
 
+// A mistake in the table would make a wait too short without a word, so the build checks it.
+constexpr bool SignsAreSound() {
+    for (std::size_t i = 0; i < Signs.size(); ++i) {
+        const auto& [sign, elements] = Signs[i];
+        if (sign >= 'a' && sign <= 'z') return false;  // the index adds these itself
+        if (elements.empty() || elements.find_first_not_of(".-") != std::string_view::npos) return false;
+        if (ElementDots(elements) > LongestSignDots) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Signs[j].first == sign) return false;
+    }
+    return true;
+}
+static_assert(SignsAreSound(), "a Morse sign is doubled, malformed or longer than LongestSignDots");
+
+// A character without a sign keeps the defaults.
+struct TimedSign {
+    std::string_view elements;
+    long long dots = LongestSignDots;
+};
+
+// One entry for each value of a char; a small letter has the sign of its capital.
+constexpr std::array<TimedSign, 256> IndexSigns() {
+    std::array<TimedSign, 256> index{};
+    for (const auto& [sign, elements] : Signs) {
+        const TimedSign timed{elements, ElementDots(elements)};
+        index[static_cast<unsigned char>(sign)] = timed;
+        if (sign >= 'A' && sign <= 'Z') index[static_cast<unsigned char>(sign - 'A' + 'a')] = timed;
+    }
+    return index;
+}
+constexpr std::array<TimedSign, 256> SignIndex = IndexSigns();
+
+const TimedSign& SignOf(char c) { return SignIndex[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string_view MorseSign(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& [sign, elements] : Signs)
-        if (sign == upper) return elements;
-    return {};
+    return SignOf(c).elements;
 }
 
 long long MorseDots(std::string_view text) {
@@ -54,7 +83,7 @@
             continue;
         }
         if (afterSign) dots += CharacterGapDots;
-        dots += SignDots(c);
+        dots += SignOf(c).dots;
         afterSign = true;
     }
     return dots;
